Decode UTF-16 text that has no byte-order mark when it opens with an XML declaration. Today `DecodeText` recognises UTF-16 only by its mark, so such a document comes back with a NUL character beside each ASCII character, and an XML parser cannot use that. Both byte orders should work. Text that starts any other way must decode as it does now.

`DecodeText` looks for a UTF-8 mark, then for FF FE or FE FF, and otherwise asks `IsValidUtf8`. Only the two marks lead to UTF-16 decoding. An unmarked UTF-16 document with ASCII content consists of ASCII bytes and zero bytes, and a zero byte is valid UTF-8. The check therefore succeeds and the text goes through `Utf8ToUtf16`. If the document also holds a character such as é, stored as E9 00 in little-endian order, the bytes are not valid UTF-8 and the Windows-1252 fallback takes them. The zero bytes survive there too. The XML stream code converts the result of `DecodeText` back to UTF-8 for its content, so the stray NULs end up in the stream.

The first four bytes are enough to settle the matter. An XML declaration opens with `<?`, which is 3C 00 3F 00 in little-endian UTF-16 and 00 3C 00 3F in big-endian. Neither sequence can begin a well-formed XML document in UTF-8 or Windows-1252, because XML forbids the NUL character. I considered counting zero bytes across the whole text, which would also catch unmarked files without a declaration. That is a guess with a threshold, though, and it could change the result for data that merely contains some NULs. The fixed pattern leaves such data alone. The test has to come before `IsValidUtf8`, since that call would otherwise claim the common ASCII case.

The loop that assembles the units sits inside the branch for the marks and starts at offset 2. The new case needs the same loop from offset 0, so I move it into a helper, `DecodeUtf16`, which takes the bytes and the byte order. The marked branch passes `b.substr(2)`, so the mark stays out of the result; the unmarked branch passes all of `b`, because there the first unit is the `<` itself. The helper keeps the rule that a lone last byte is dropped.

Take the bytes 3C 00 3F 00 78 00. At present they should decode to six units, 003C 0000 003F 0000 0078 0000, assuming `Utf8ToUtf16` turns each ASCII byte into one unit. With the new check they give three: 003C 003F 0078, the text `<?x`. The big-endian form 00 3C 00 3F 00 78 gives the same three units. The marked input FF FE 41 00 gives the single unit 0041 both before and after.

Tests should pin both byte orders, a non-ASCII character after the declaration, and an odd trailing byte. They should also cover the limits: 3C 00 3F is one byte too short to match, and 3C 00 61 00, which is `<a` without a declaration, still takes the UTF-8 path. The marked inputs deserve a check as well, because their loop moves. The description of `DecodeText` in its header mentions UTF-16 only together with byte-order marks, so that comment will want a matching sentence afterwards.

@@ -25,6 +25,19 @@
     return err == ENOENT || err == ENOTDIR ? STG_E_FILENOTFOUND
            : err == EACCES || err == EPERM ? STG_E_ACCESSDENIED
                                            : STG_E_READFAULT;
+}
+
+// Reads all of b as UTF-16 units; the caller has already cut off any byte-order mark. A lone last
+// byte is dropped: 41 00 42 in little-endian order gives one unit, 0x0041.
+std::u16string DecodeUtf16(std::string_view b, bool little) {
+    std::u16string out;
+    out.reserve(b.size() / 2);
+    for (size_t k = 0; k + 1 < b.size(); k += 2) {
+        auto lo = uint8_t(b[little ? k : k + 1]);
+        auto hi = uint8_t(b[little ? k + 1 : k]);
+        out.push_back(char16_t(lo | (hi << 8)));
+    }
+    return out;
 }
 }  // namespace
 
@@ -82,15 +95,15 @@
     auto u8 = [&](size_t k) { return uint8_t(b[k]); };
     if (b.size() >= 3 && u8(0) == 0xEF && u8(1) == 0xBB && u8(2) == 0xBF)
         return Utf8ToUtf16(b.substr(3));
-    if (b.size() >= 2 && ((u8(0) == 0xFF && u8(1) == 0xFE) || (u8(0) == 0xFE && u8(1) == 0xFF))) {
-        bool little = u8(0) == 0xFF;
-        std::u16string out;
-        out.reserve(b.size() / 2);
-        // A lone last byte is dropped. FF FE 41 00 gives one unit, 0x0041.
-        for (size_t k = 2; k + 1 < b.size(); k += 2)
-            out.push_back(little ? char16_t(u8(k) | (u8(k + 1) << 8))
-                                 : char16_t((u8(k) << 8) | u8(k + 1)));
-        return out;
+    if (b.size() >= 2 && ((u8(0) == 0xFF && u8(1) == 0xFE) || (u8(0) == 0xFE && u8(1) == 0xFF)))
+        return DecodeUtf16(b.substr(2), u8(0) == 0xFF);
+    // UTF-16 without a byte-order mark, known by the "<?" that opens an XML declaration. Tested
+    // before UTF-8, in which the zero bytes would pass as ASCII.
+    if (b.size() >= 4) {
+        if (u8(0) == 0x3C && u8(1) == 0 && u8(2) == 0x3F && u8(3) == 0)
+            return DecodeUtf16(b, true);
+        if (u8(0) == 0 && u8(1) == 0x3C && u8(2) == 0 && u8(3) == 0x3F)
+            return DecodeUtf16(b, false);
     }
     // Tested before the fallback, which accepts any bytes at all.
     if (IsValidUtf8(b)) return Utf8ToUtf16(b);
